Handing work from a real-time thread to the hand-off thread costs too much, and hides too much, when work comes in bursts. Each queued task makes a system call, even while the hand-off thread is already awake. When its queue is full, tasks are refused and no trace is left. waitForHandOffs() burns CPU in a yield loop when the queue is full, and its wake-up can touch a flag that is already gone. Queueing should need a system call only when the thread sleeps, refused tasks should be counted and logged as a warning, and the wait should sleep safely. Task order must stay as it is.

The hand-off thread exists so that real-time threads can pass on work without a lock, an allocation or a wait. Its behaviour under load falls short of that in three places: the push, the refusal of a push, and the wait for earlier hand-offs. All three show up when many tasks arrive close together, so I treat them as one piece of work on `HandOff`.

The push comes first, because it runs on the real-time threads. After `tryPush` succeeds, it adds one to `wakeups_` and always issues `FUTEX_WAKE_PRIVATE`. The thread compares `wakeups_` with the value it read before draining, so no wake-up is lost and the scheme is correct. However, the pusher has no way to tell whether anyone is asleep, so it pays for a system call even when the thread is in the middle of its drain loop and would find the task anyway.

The counter therefore becomes a state word, `state_`, holding `kAwake` or `kAsleep`. A push exchanges in `kAwake` after publishing its task, and calls the futex only if the old value was `kAsleep`. The hand-off thread exchanges in `kAsleep` when it has run out of tasks, looks at the ring once more, and sleeps only if the ring still shows nothing.

That second look is what keeps a task from being stranded. If a push's exchange comes before the thread's exchange, the push finds `kAwake` and wakes nobody, but the thread's exchange makes the published slot visible and `front()` returns it. If the push's exchange comes after, either it reads `kAsleep` and wakes the thread, or another push has already done so. Should the wake arrive before the thread is really in the futex, the word no longer equals `kAsleep` and the wait returns at once.

I use `exchange` everywhere on this word, including where the thread marks itself awake again, and never a plain store. A store in the middle would break the chain through which one exchange sees what was published before an earlier one. A relaxed load with explicit fences could avoid writing the word on each push, but it is harder to check, and today's push already performs one atomic read-modify-write on `wakeups_`, so the exchange adds nothing to that cost.

Take a sleeping thread and three tasks pushed while the first of them is still running. Under the present lines, `wakeups_` rises by 3 and there are three `FUTEX_WAKE_PRIVATE` calls, of which two can achieve nothing. Under the new lines, the first exchange returns `kAsleep` and makes one call, and the other two return `kAwake` and make none.

One ordering detail of the ring matters here. A producer can claim a slot and publish it later than a neighbour who claimed the next one, and until then `front()` answers nothing. The thread may then go back to sleep with a published task behind the unpublished slot. That is harmless, because the slower producer performs its own exchange after publishing, finds `kAsleep` and wakes the thread, which then runs both in order.

The second weakness is the full ring. `push` returns false there and does nothing more, and `handOff` then runs the task on the real-time thread itself. That is precisely the work the hand-off is meant to keep away from that thread, so it should not pass unnoticed. With 1024 slots, if the thread is busy with one task already out of its slot and 1024 more are waiting, the next push is refused. Today that leaves no trace; under the new lines `turnedAway_` becomes 1.

I don't want the real-time thread to log this itself, because it is already late at that moment. It only does a relaxed increment, and the hand-off thread takes the total with `exchange(0)` once its drain loop has ended and logs one warning. A refusal counted just after that exchange is not lost; it is reported after the next drain. The return value of `push` stays as it is, so what callers do with a refused task does not change.

The third weakness is in `waitForHandOffs`. The flag `reached` lives on the waiter's stack, and the mark stores true in it and then calls `reached.notify_one()`. `wait(false)` checks the value before it sleeps, so a waiter that gets there just after the store returns at once, and the flag's lifetime ends while the hand-off thread is still about to notify on it. That probably does no harm with common library implementations, but it is undefined behaviour all the same. The fix is to make the store the mark's last access to the flag and to sleep on a counter, `marksRun_`, that belongs to the `HandOff` object, which is never destroyed.

The waiter reads `marksRun_` before it checks the flag. If the mark runs between the two, either the flag is already true or the counter has moved on and the wait returns. Several threads may wait at once, so the mark uses `notify_all`, and each waiter goes back to sleep unless its own flag is set.

The same function yields in a loop while the ring is full, competing for the CPU with the very thread it is waiting for. Instead, the hand-off thread counts each slot it frees in `slotsFreed_`, and the waiter sleeps until that count changes before it tries again. The count is bumped right after `pop()` and before the task runs, since the slot is free from then on and a long task should not delay the waiter's attempt.

I considered dropping the mark altogether and comparing a count of queued tasks with a count of run ones. That does not hold up: with several producers, a count taken outside the ring need not match slot order, so a waiter could return while an earlier published task is still pending. A mark that travels through the ring gets a position behind everything already published, so I keep it. The early return for real-time threads, for the hand-off thread and for a process where the thread never started also stays.

For tests, I would block the hand-off thread with one task, fill the ring, and check that the next `handOff` runs at once on the calling thread and that a warning carrying the count follows after release. With the ring still full, a `waitForHandOffs` from an ordinary thread should return only after the queued tasks have run, and in order. A loop of many short hand-offs, each followed by a wait, would exercise the edge between falling asleep and being woken, where a mistake would show up as a hang.

@@ -34,16 +34,65 @@
 thread_local bool t_isHandOff = false;
 std::atomic<bool> g_handOffStarted{false};
 
+// Sleeps while `word` holds `expected`. May return early: the caller looks again.
+void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected)
+{
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+void futexWakeOne(std::atomic<std::uint32_t>& word)
+{
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
 // The real-time threads' tasks for the hand-off thread, which sleeps on a futex while there are none.
+//
+// A push makes a system call only when the thread is asleep or about to sleep: state_ says so, and
+// the first push to find it asleep wakes it. Onto an awake thread a push is atomic operations alone.
+//
+// A push that finds the ring full is turned away, and the real-time thread is left with the task:
+// the hand-off thread logs how many were, once it has caught up.
 class HandOff {
 public:
     bool push(void (*fill)(RealTimeThread::MainTask&, void*), void* callable)
     {
-        if (!tasks_.tryPush([&](RealTimeThread::MainTask& slot) { fill(slot, callable); }))
+        if (!tasks_.tryPush([&](RealTimeThread::MainTask& slot) { fill(slot, callable); })) {
+            turnedAway_.fetch_add(1, std::memory_order_relaxed);
             return false;
-        wakeups_.fetch_add(1);
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&wakeups_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        }
+        wake();
         return true;
+    }
+
+    // Waits until every task queued before the call has run. Not on a real-time thread (it sleeps)
+    // nor on the hand-off thread (it would wait for itself).
+    void waitForQueued()
+    {
+        std::atomic<bool> reached{false};
+        // The ring runs its tasks in the order queued: the mark runs after every earlier one.
+        const auto mark = [this, &reached] {
+            // The waiter may return as soon as this is stored, and `reached` is gone with it: what
+            // it sleeps on is marksRun_, which stays.
+            reached.store(true);
+            marksRun_.fetch_add(1);
+            marksRun_.notify_all();
+        };
+        // With the thread a whole ring behind, the mark waits for a slot: asleep, which leaves the
+        // CPU to the thread that frees one.
+        for (;;) {
+            const std::uint32_t freed = slotsFreed_.load();
+            if (tasks_.tryPush([&mark](RealTimeThread::MainTask& slot) { slot = RealTimeThread::MainTask(mark); }))
+                break;
+            slotsFreed_.wait(freed);
+        }
+        wake();
+        for (;;) {
+            // Read before the flag: a mark run in between has changed it, and the wait returns.
+            const std::uint32_t marks = marksRun_.load();
+            if (reached.load())
+                return;
+            marksRun_.wait(marks);
+        }
     }
 
     [[noreturn]] void run()
@@ -53,25 +102,61 @@
         RealTimePriority::lowerCurrentThread();  // made by the first real-time thread
         t_isHandOff = true;
         for (;;) {
-            const std::uint32_t seen = wakeups_.load();
             while (RealTimeThread::MainTask* front = tasks_.front()) {
                 // Out of its slot first: what the task lets go of goes here, after the run.
                 RealTimeThread::MainTask task(std::move(*front));
                 tasks_.pop();
+                slotsFreed_.fetch_add(1);
+                slotsFreed_.notify_all();
                 task();
             }
-            syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&wakeups_), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr,
-                    0);
+            reportTurnedAway();
+            sleepUntilPushed();
         }
     }
 
 private:
+    // What state_ holds. It changes by exchange alone, never by a plain store: so each exchange
+    // sees every task published before an earlier one.
+    static constexpr std::uint32_t kAwake = 0;
+    static constexpr std::uint32_t kAsleep = 1;
+
+    // Any thread, once its task is published.
+    void wake()
+    {
+        if (state_.exchange(kAwake) == kAsleep)
+            futexWakeOne(state_);
+    }
+
+    // The hand-off thread only. May return without a task: the caller looks again.
+    void sleepUntilPushed()
+    {
+        state_.exchange(kAsleep);
+        // One more look: a push from before the exchange found the thread awake and woke nobody.
+        // A push after it changes state_, and the futex does not sleep on a changed word.
+        if (!tasks_.front())
+            futexWait(state_, kAsleep);
+        state_.exchange(kAwake);
+    }
+
+    // The hand-off thread only, when it has caught up: the real-time threads have no time for it.
+    void reportTurnedAway()
+    {
+        if (const long count = turnedAway_.exchange(0))
+            KLOG_WARN("the hand-off thread fell a whole queue behind: {} tasks found no slot", count);
+    }
+
     LockFreeRing<RealTimeThread::MainTask, 1024> tasks_;
-    std::atomic<std::uint32_t> wakeups_{0};
+    std::atomic<std::uint32_t> state_{kAwake};
+    // Both only ever count up (and wrap): waitForQueued() sleeps until they change.
+    std::atomic<std::uint32_t> slotsFreed_{0};
+    std::atomic<std::uint32_t> marksRun_{0};
+    // Pushes that found the ring full since the last report.
+    std::atomic<long> turnedAway_{0};
 };
 
 // Made with the first real-time thread and never destroyed: real-time threads hand off while the
-// process exits.
+// process exits, and a mark still notifies on its counters when the waiter has returned.
 HandOff& handOffThread()
 {
     alignas(HandOff) static unsigned char storage[sizeof(HandOff)];
@@ -113,15 +198,7 @@
     // Without the thread nothing was handed off; on it, everything before has run.
     if (currentRole() || t_isHandOff || !g_handOffStarted.load())
         return;
-    std::atomic<bool> reached{false};
-    auto mark = [&reached] {
-        reached.store(true);
-        reached.notify_one();
-    };
-    // The ring runs its tasks in the order queued: the mark runs after every earlier one.
-    while (!detail::pushTask(&pushHandOffTask, mark))
-        std::this_thread::yield();  // a whole ring behind: it runs again soon
-    reached.wait(false);
+    handOffThread().waitForQueued();
 }
 
 void RealTimeThread::setMarkHandler(MarkHandler handler)
